When setup.exe crashes or cannot load, the installer's error gives Windows' status only as a long decimal number that nobody recognises. Show such codes in hexadecimal too, and name an access violation, a missing DLL and a failed DLL initialisation. Ordinary exit codes should read as now.

When the setup run ends with a nonzero exit code, RunSetup builds its error message with std::to_string(code). That suits the small codes a program chooses for itself. If the process dies from an unhandled exception, or the loader gives up before its entry point runs, Windows puts an NTSTATUS value in the exit code instead. Those values have the top bit set and are documented in hexadecimal, so the decimal form is hard to recognise or search for. In these cases setup has probably printed little or nothing about the cause, so the number may be the only clue in the message.

I want the conversion in a small helper beside the other text functions, used only where the failure message is composed. Replacing decimal with hexadecimal everywhere would change the text for ordinary codes, so I keep the decimal number first and add the hexadecimal form in parentheses only from 0x80000000 upwards. Asking the system for a description would mean loading NTSTATUS texts from a system module, and those are long and localised. Three fixed names cover the likely ways a freshly started program dies: access violation, missing DLL and failed DLL initialisation.

With exit code 3221225477 and no output, the message today ends in "failed with exit code 3221225477". It will end in "failed with exit code 3221225477 (0xC0000005, access violation)". With exit code 1, it ends in "failed with exit code 1" both before and after. If setup printed something, its last line still follows after a colon.

A program that exits with -1 also lands in the upper range and gets "4294967295 (0xFFFFFFFF)" without a name, which is harmless and easier to read than the decimal alone. The timeout message does not use the exit code, so it keeps its wording, and the return values are unaffected. A test should pin down 1, 0x7FFFFFFF and 0x80000000 around the boundary, the three named codes, and one unnamed status that shows all eight digits.

@@ -81,6 +81,23 @@
   return lines;
 }
 
+// An exit code for the failure message. With the top bit set it is most likely a
+// status from Windows (a crash, or a program that could not be loaded), which is
+// documented in hexadecimal; the usual ones are named as well.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0x80000000) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  switch (code) {
+    case 0xC0000005: text += ", access violation"; break;
+    case 0xC0000135: text += ", a DLL was not found"; break;
+    case 0xC0000142: text += ", a DLL failed to initialise"; break;
+    default: break;
+  }
+  return text + ")";
+}
+
 // A file for the child's output that nobody else sees and that goes away with the
 // last handle. A file, not a pipe: a program the child starts may inherit the
 // handle and would hold a pipe open long after the child ended.
@@ -146,7 +163,7 @@
   for (const std::string& line : printed) Log(install, call + ": " + line);
   if (ended && code == 0) return ERROR_SUCCESS;
 
-  std::string message = call + (ended ? " failed with exit code " + std::to_string(code)
+  std::string message = call + (ended ? " failed with exit code " + ExitCodeText(code)
                                       : " did not end within " + std::to_string(kSetupDeadlineMs / 1000) + " s");
   if (ended && !printed.empty()) message += ": " + printed.back();
   Log(install, message, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR));
